The WAV reader tests only ever build mono 16-bit files at 8 kHz, although the reader is meant to convert every sample format SDL reads. A stereo file that came back with the wrong channel count, or an 8-bit file whose silence turned into noise, would pass unnoticed. Please cover a 16-bit stereo file at 44100 Hz and an 8-bit mono file at 11025 Hz. Check that both decode to the right rate, channels and samples, and that both are refused when the data chunk claims more than the file holds. The existing mono checks should stay as they are.

The helper `Wav` takes only `dataLength` and hard-codes the rest of the header: one channel, 8000 Hz, a byte rate of 16000, a block size of 2 and 16 bits per sample. So the tests that build their input with `Wav` can describe one sample layout only. The declaration of `ReadWav` promises more, because its header says that every sample format SDL reads is converted. That conversion is the part these inputs do not exercise, since 16-bit samples are already what `PcmClip` stores.

The gap matters because of what a mono 16-bit input cannot reveal. `PcmClip` has a default of one channel, so the present check that `clip.channels` is 1 would still hold if the reader never set that field. The rate check is stronger, because 8000 differs from the default of 22050, but it covers a single value. An error in widening 8-bit samples would not show at all.

I want the format to be an optional argument of `Wav` instead of writing a second builder. A second builder would repeat the RIFF and chunk layout, and the two copies could drift apart. A small `Format` struct whose defaults are one channel, 8000 Hz and 16 bits keeps a call such as `Wav(8)` valid. It also lets a test name only the fields that differ. Two constants, `kStereo` and `kEightBit`, hold the two new layouts, because both the decoding tests and the refusal test need them.

The byte rate and the block size have to follow from the format, otherwise the header would contradict itself and a refusal could come from that contradiction. I compute `frameBytes` as channels times bits divided by 8, and the byte rate as the rate times `frameBytes`. For the default format this gives 2 and 16000, exactly the values written today, so the bytes of the mono file do not change. For `kStereo` it gives 4 and 176400, and for `kEightBit` it gives 1 and 11025.

The data stays at eight bytes in either sample width, which keeps the constant RIFF size of 36 + 8 correct. The 16-bit formats keep the samples 100, -100, 200 and -200. The 8-bit format needs bytes of its own, because the same 16-bit samples read one byte at a time would be a confusing mixture of low and high halves. I choose 128, 255, 0, 128, 192, 64, 128 and 128, which contain silence, both extremes and a middle value on each side.

For stereo, `Wav(8, kStereo)` should decode to rate 44100, two channels and the same four sample values in the same order. `Frames()` divides the sample count by the channel count, so it should return 2. Under the present helper those four samples can only be labelled as four mono frames. Comparing the whole sample vector also pins the interleaving, because a reader that mixed the channels down or regrouped them would give a different vector.

For 8-bit audio the input is unsigned with silence at 128, so `Wav(8, kEightBit)` should give eight signed samples, with 0 at indices 0, 3, 6 and 7. I do not want to assert exact values for the other four. A converter may scale to 32767 or 32768 and round accordingly, and that choice belongs to SDL. What must hold is that byte 255 comes out above byte 192, that 192 comes out above zero, that 64 comes out below zero, and that 0 comes out below 64. Those comparisons still catch samples read as signed and samples copied without conversion. I assert the count with `ASSERT_EQ` before any indexing, so a short result fails cleanly.

The refusal test should also cover both layouts, because a length check ought not to depend on the sample format. For stereo I use a claimed length of 12, which is one whole four-byte frame more than the eight bytes present. For 8-bit I use 9, which is one whole sample too many. Neither length leaves a partial frame, so the refusal has to come from the chunk running past the end of the file. The four existing lengths keep the default format.

With 9 now appearing in two cases, a failure message that prints only `c.dataLength` would be ambiguous, so it should print the channel count and the bits as well. Wider formats such as 24-bit or floating-point samples can wait. They would need further data layouts in the helper, and floating point also needs another format tag, while stereo and 8-bit files already cover the channel count and a real sample conversion.

@@ -21,8 +21,18 @@
   for (int k = 0; k < 4; ++k) b.push_back(std::uint8_t(id[k]));
 }
 
-// A mono 16-bit 8 kHz file of four samples whose data chunk says dataLength.
-std::vector<std::uint8_t> Wav(std::uint32_t dataLength) {
+// The fields of the fmt chunk that the tests vary.
+struct Format {
+  std::uint16_t channels = 1;
+  std::uint32_t rate = 8000;
+  std::uint16_t bits = 16;   // 16 or 8
+};
+constexpr Format kStereo{.channels = 2, .rate = 44100};
+constexpr Format kEightBit{.rate = 11025, .bits = 8};
+
+// A file of eight data bytes (four 16-bit samples or eight 8-bit ones) whose data chunk says
+// dataLength; mono 16-bit 8 kHz unless the format says otherwise.
+std::vector<std::uint8_t> Wav(std::uint32_t dataLength, const Format& format = {}) {
   std::vector<std::uint8_t> b;
   PutId(b, "RIFF");
   Put32(b, 36 + 8);
@@ -30,14 +40,19 @@
   PutId(b, "fmt ");
   Put32(b, 16);
   Put16(b, 1);
-  Put16(b, 1);
-  Put32(b, 8000);
-  Put32(b, 16000);
-  Put16(b, 2);
-  Put16(b, 16);
+  Put16(b, format.channels);
+  Put32(b, format.rate);
+  const std::uint32_t frameBytes = std::uint32_t(format.channels) * format.bits / 8;
+  Put32(b, format.rate * frameBytes);
+  Put16(b, std::uint16_t(frameBytes));
+  Put16(b, format.bits);
   PutId(b, "data");
   Put32(b, dataLength);
-  for (std::int16_t s : {100, -100, 200, -200}) Put16(b, std::uint16_t(s));
+  if (format.bits == 8) {
+    for (int s : {128, 255, 0, 128, 192, 64, 128, 128}) b.push_back(std::uint8_t(s));
+  } else {
+    for (std::int16_t s : {100, -100, 200, -200}) Put16(b, std::uint16_t(s));
+  }
   return b;
 }
 
@@ -49,14 +64,41 @@
   EXPECT_EQ(clip.samples, (std::vector<std::int16_t>{100, -100, 200, -200}));
 }
 
+// Four samples in two channels are two frames, still interleaved, at the file's own rate.
+TEST(WavFile, AStereoFileKeepsItsChannelsAndRate) {
+  platform::PcmClip clip;
+  ASSERT_TRUE(platform::ReadWav(Wav(8, kStereo), clip));
+  EXPECT_EQ(clip.rate, 44100);
+  EXPECT_EQ(clip.channels, 2);
+  EXPECT_EQ(clip.Frames(), 2u);
+  EXPECT_EQ(clip.samples, (std::vector<std::int16_t>{100, -100, 200, -200}));
+}
+
+// 8-bit samples are unsigned around 128; the exact scaling is SDL's, the sign and order are not.
+TEST(WavFile, AnEightBitFileIsConverted) {
+  platform::PcmClip clip;
+  ASSERT_TRUE(platform::ReadWav(Wav(8, kEightBit), clip));
+  EXPECT_EQ(clip.rate, 11025);
+  EXPECT_EQ(clip.channels, 1);
+  ASSERT_EQ(clip.samples.size(), 8u);
+  for (std::size_t k : {0u, 3u, 6u, 7u}) EXPECT_EQ(clip.samples[k], 0) << k;
+  EXPECT_GT(clip.samples[1], clip.samples[4]);
+  EXPECT_GT(clip.samples[4], 0);
+  EXPECT_LT(clip.samples[5], 0);
+  EXPECT_LT(clip.samples[2], clip.samples[5]);
+}
+
 TEST(WavFile, AChunkLongerThanTheFileIsRefusedWithoutAllocatingIt) {
   struct Case {
     std::uint32_t dataLength;
+    Format format = {};
   };
   // 0xf6000080 is the length of a damaged file that asked the decoder for 4 GB.
-  for (const Case c : {Case{9}, Case{4096}, Case{0xf6000080u}, Case{0xffffffffu}}) {
+  for (const Case c : {Case{9}, Case{4096}, Case{0xf6000080u}, Case{0xffffffffu},
+                       Case{12, kStereo}, Case{9, kEightBit}}) {
     platform::PcmClip clip;
-    EXPECT_FALSE(platform::ReadWav(Wav(c.dataLength), clip)) << c.dataLength;
+    EXPECT_FALSE(platform::ReadWav(Wav(c.dataLength, c.format), clip))
+        << c.dataLength << ", channels " << c.format.channels << ", bits " << c.format.bits;
     EXPECT_TRUE(clip.samples.empty());
   }
   std::vector<std::uint8_t> notRiff = Wav(8);
